The tax detail on documents exists only as a box-drawn text table, so checking it in a spreadsheet means retyping the figures or picking them out of padded columns. The guest name and the tax type are also cut to 25 characters. The print menu should offer this report as an XLSX sheet too, with one row per printed line in the same columns: whole texts, real dates, and numeric counts and amounts with credit notes negative. A missing date stays empty and an unreadable one stays text. The totals per tax item and per payment form follow below. The printed report must not change.

StampaDettaglioImposta turns every tax line into text as soon as it reaches it. Each value goes through padLeft, padRight or fitRight, is followed by the vertical bar and joins the string riga, which out.line then writes. At the end the function closes the writer and calls io.showPrintMenu. No typed form of the line survives, so the only output anyone can work with is the box-drawn text.

That is awkward for a report whose purpose is checking amounts. The customer name goes through left(d.nomeCliente, 25) and the item description through left(descrizione, 25), so longer texts lose their ends. Amounts come out of FormattaImporto as grouped text, and a spreadsheet has to guess how to read them.

The program already has a route for this. Interaction declares offerSheet, which takes an xlsx::Foglio just before showPrintMenu so that the print menu can offer it as XLSX, and its default implementation does nothing. This report never calls it. I therefore need no new interface and no new file format, only a filled Foglio handed over at the right moment. An Interaction that does not override offerSheet behaves as it does today.

I considered parsing the finished text lines back into cells, and I reject it. The cut texts would stay cut, and a number wider than its column shifts everything after it. Building the row from the RigaImposta itself avoids both problems, because the stored date, the int64 counts and the Currency amount are all still there. I also leave leggiRigheImposta alone: the filings add up tax through the same callback, and what they receive must not move.

The printed line and the sheet row must agree on two computed figures. PAX is d.nPersone, or the line quantity when the document stores 0. The printed quantity is s * quantita. Today both are computed inside the cella calls, so I give them names, pax and quantitaSegnata, and pass the same values to both outputs. The item totals then reuse quantitaSegnata for person-nights and for guests charged on the arrival day, which is the same product as before.

Dates need some care. A blank date or the "00000000" that the guest count already treats as no charge date becomes an empty cell, because an Excel date built from it would be meaningless. Any other value goes through DataDaSql and is checked with NumeroGiorno. If it is not a real date, the cell keeps the text, so the odd value stays visible to whoever checks the sheet. The literal "00000000" now serves two purposes, so I name it kSenzaData and use that name in the guest count as well.

Text cells carry the whole field with outer blanks trimmed. I also blank control characters in them, since ReportWriter does that for its lines and a name should not behave differently in the sheet. The document type is written whole too, whereas the printed T column has room for one character.

The totals go below the table as two further blocks, opened with xlsx::apriBlocco, which is meant for sheets holding several blocks. Their position matters. If the totals sat under the table's own IMPORTO column, anyone summing that whole column would count the tax more than once. I start them under CLIENTE instead, three columns in, so the quantity and amount columns of the table hold nothing but the table's lines. The labels also land in a column that is already sized for long text.

For the same reason I set the column widths explicitly, except for the three long text columns, where 0 lets the writer fit the content. Without that, a block title such as TOTALI PER FORMA DI PAGAMENTO in the first column would probably stretch the date column to its own length. With a fixed width it runs over the empty cells beside it.

Take a credit-note line with s equal to -1, a stored quantity of 6, an amount of -1234.5, a customer name of 31 characters and a charge date of "00000000". Today the printed line shows the quantity as " -6", the amount as "-1.234,50" and the first 25 characters of the name, with the charge date passed through dataStampa as plain text. That line stays exactly the same. The new sheet row holds the whole number -6, the amount -1234.50, all 31 characters of the name and an empty charge date.

As a second example, take a document with nPersone equal to 0 and a line quantity of 4, issued on "20240301". The printed PAX is "  4" now and remains so, and the sheet gets the number 4 in its PAX column. The emission date becomes a real date shown as 01/03/2024. If the arrival date were "20240231", NumeroGiorno would reject it and the sheet would keep the text 31/02/2024.

The totals blocks take their figures from the same voci and forme vectors that feed the printed summary, so the two cannot drift apart. Items without a description are left out of the sheet's totals, matching the rule of the printed summary. The payment form in a sheet row is the whole field, while its total is labelled with the grouping key chiave, which is probably shorter. Two long forms with the same start can therefore share one total, as they do on paper.

The order at the end matters as well. I complete the sheet before out.close(), so a failure while building it leaves the previous report file in place. I call offerSheet after the close and directly before showPrintMenu, as the interface asks. A period without any lines still offers a sheet, with the headings and the totals blocks. I have to check that apriBlocco treats the second block as a later one when the table has no rows. Whether the command line needs anything more for --xlsx on this report also has to be checked.

A test should use an Interaction that records the Foglio and compare it with the report file. It should pin one row per printed line with thirteen cells, the negative quantity and amount on a credit note, the PAX fallback, the uncut name, and the empty cell for "00000000" beside a text cell for an impossible date. It should also pin that offerSheet arrives once and before showPrintMenu, that the totals equal the printed ones, and that the report file is byte for byte what it is today.

@@ -1,6 +1,8 @@
 // Tax detail on fiscal documents: every tourist-tax line of the invoices,
 // receipts and credit notes issued in a period, in a box-drawn table, then
 // totals per tax item (guests, person-nights, amount) and per payment form.
+// The same lines and totals are offered to the print menu as a spreadsheet
+// with typed cells: whole texts, real dates, numeric counts and amounts.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "data/fiscal.h"
 #include "data/hotel.h"
 #include "output/report_file.h"
+#include "output/xlsx.h"
 #include "reports/box.h"
 #include "reports/periodo.h"
 #include "reports/reports.h"
@@ -44,6 +47,17 @@
 
 // Column widths of the table, left to right.
 constexpr std::size_t kLarghezze[] = {10, 1, 5, 25, 6, 3, 10, 10, 10, 3, 25, 8, 10};
+
+// Column widths of the spreadsheet, for the same columns; 0 fits the column to its longest text
+// (customer, tax item, payment form).
+constexpr double kLarghezzeFoglio[] = {12, 16, 8, 0, 12, 15, 12, 12, 15, 10, 0, 12, 0};
+
+// Empty cells before the totals of the spreadsheet: they start under the customer column, so the
+// quantity and amount columns hold the table's lines alone and can be summed whole.
+constexpr std::size_t kColonnaTotali = 3;
+
+// The stored date of a line that has no charge date.
+constexpr const char* kSenzaData = "00000000";
 
 // A blank or all-space date prints as ten blanks, so the following columns keep their place.
 std::string dataStampa(const std::string& yyyymmdd) {
@@ -79,6 +93,87 @@
     // is stepped down one: 7 over 3 nights gives 2, while -7 over 3 gives -2 truncated, then -3.
     if ((quantita % notti != 0) && ((quantita < 0) != (notti < 0))) --q;  // Int rounds down
     return q;
+}
+
+// A text cell of the spreadsheet: the whole field without its outer blanks. Control characters
+// become blanks, as in the lines of the report file.
+xlsx::Cella cellaTesto(const std::string& campo) {
+    return xlsx::Cella::testo(trim(blankControlCharacters(campo)));
+}
+
+// A date cell of the spreadsheet: empty for a missing date, and the plain text for a value that
+// is not a real date, so that it stays visible.
+xlsx::Cella cellaData(const std::string& yyyymmdd) {
+    if (trim(yyyymmdd).empty() || yyyymmdd == kSenzaData) return {};
+    const std::string data = DataDaSql(yyyymmdd);
+    if (!NumeroGiorno(data)) return cellaTesto(data);
+    return xlsx::Cella::data(data);
+}
+
+// The spreadsheet with its title and column headings, without rows yet. The columns are those of
+// the printed table, in the same order.
+xlsx::Foglio apriFoglio(const std::string& titolo) {
+    xlsx::Foglio foglio;
+    foglio.nome = "Dettaglio imposta";
+    foglio.larghezze.assign(std::begin(kLarghezzeFoglio), std::end(kLarghezzeFoglio));
+    xlsx::apriBlocco(foglio, {titolo},
+                     {"DATA", "TIPO DOCUMENTO", "N.DOC", "CLIENTE", "CAMERA", "PAX", "ARRIVO",
+                      "PARTENZA", "DATA ADDEBITO", cp("QUANTITÀ"), "TIPO IMPOSTA", "IMPORTO",
+                      "FORMA PAGAMENTO"});
+    return foglio;
+}
+
+// One line of the table as spreadsheet cells. pax and quantita are the figures of the printed
+// line, so quantita is already signed; the texts are whole, where the printed line cuts them.
+std::vector<xlsx::Cella> rigaFoglio(const RigaImposta& x, std::int64_t pax,
+                                    std::int64_t quantita) {
+    const DocumentoImposta& d = x.documento;
+    return {cellaData(x.chiave.dataEmissione),
+            cellaTesto(x.chiave.tipoDocumento),
+            xlsx::Cella::intero(x.chiave.nDocumento),
+            cellaTesto(d.nomeCliente),
+            cellaTesto(d.nCamera),
+            xlsx::Cella::intero(pax),
+            cellaData(d.dataArrivo),
+            cellaData(d.dataPartenza),
+            cellaData(x.dataAddebito),
+            xlsx::Cella::intero(quantita),
+            cellaTesto(x.descrizione),
+            xlsx::Cella::importo(x.importo),
+            cellaTesto(d.formaPagamento)};
+}
+
+// Opens a block of totals below the rows so far, its headings starting at kColonnaTotali.
+void apriTotali(xlsx::Foglio& foglio, const std::string& titolo,
+                const std::vector<std::string>& colonne) {
+    std::vector<std::string> intestazione(kColonnaTotali);
+    intestazione.insert(intestazione.end(), colonne.begin(), colonne.end());
+    xlsx::apriBlocco(foglio, {titolo}, intestazione);
+}
+
+// Adds one row of totals under the headings of apriTotali.
+void rigaTotali(xlsx::Foglio& foglio, const std::vector<xlsx::Cella>& celle) {
+    std::vector<xlsx::Cella> riga(kColonnaTotali);
+    riga.insert(riga.end(), celle.begin(), celle.end());
+    foglio.righe.push_back(std::move(riga));
+}
+
+// The totals of the printed summary, as two blocks below the table: per tax item, leaving out
+// the items without a description as the summary does, then per payment form.
+void aggiungiTotali(xlsx::Foglio& foglio, const std::vector<VoceImposta>& voci,
+                    const std::vector<FormaPagamento>& forme) {
+    apriTotali(foglio, "TOTALI PER TIPO DI IMPOSTA",
+               {"TIPO IMPOSTA", "OSPITI", "PERNOTTAMENTI", "IMPORTO"});
+    for (const auto& voce : voci) {
+        if (voce.descrizione.empty()) continue;
+        rigaTotali(foglio, {cellaTesto(voce.descrizione), xlsx::Cella::intero(voce.ospiti),
+                            xlsx::Cella::intero(voce.pernottamenti),
+                            xlsx::Cella::importo(voce.importo)});
+    }
+    apriTotali(foglio, "TOTALI PER FORMA DI PAGAMENTO", {"FORMA PAGAMENTO", "IMPORTO"});
+    for (const auto& f : forme) {
+        rigaTotali(foglio, {cellaTesto(f.chiave), xlsx::Cella::importo(f.importo)});
+    }
 }
 
 }  // namespace
@@ -179,7 +274,11 @@
     // the bars to line up.
     std::vector<std::size_t> larghezze(std::begin(kLarghezze), std::end(kLarghezze));
     const char v = box::kVerticale;
-    out.line("STAMPA DETTAGLIO IMPOSTA DI SOGGIORNO DAL " + p.dal + " AL " + p.al);
+    const std::string titolo =
+        "STAMPA DETTAGLIO IMPOSTA DI SOGGIORNO DAL " + p.dal + " AL " + p.al;
+    // Filled line by line beside the printed table, from the same figures.
+    xlsx::Foglio foglio = apriFoglio(titolo);
+    out.line(titolo);
     out.line(box::bordo(box::kAngoloAltoSx, box::kTeeAlto, box::kAngoloAltoDx, larghezze));
     {
         std::string intestazione(1, v);
@@ -229,12 +328,14 @@
         cella(padRight(trim(left(d.nomeCliente, 25)), 25));
         cella(padLeft(trim(d.nCamera), 6));
         // PAX is the document's person count, or the line quantity when the document stores 0.
-        cella(padLeft(str(d.nPersone != 0 ? d.nPersone : quantita), 3));
+        const std::int64_t pax = d.nPersone != 0 ? d.nPersone : quantita;
+        cella(padLeft(str(pax), 3));
         cella(dataStampa(d.dataArrivo));
         cella(dataStampa(d.dataPartenza));
         cella(dataStampa(addebito));
         // The printed quantity carries the credit-note sign: 3 units on a credit note print as -3.
-        cella(padLeft(str(s * quantita), 3));
+        const std::int64_t quantitaSegnata = s * quantita;
+        cella(padLeft(str(quantitaSegnata), 3));
         cella(padRight(trim(left(descrizione, 25)), 25));
         cella(padLeft(FormattaImporto(importo, 2), 8));
         cella(padRight(forma, 10));
@@ -255,16 +356,17 @@
         // total.
         for (auto& voce : voci) {
             if (voce.codice != codice) continue;
-            voce.pernottamenti += s * quantita;
+            voce.pernottamenti += quantitaSegnata;
             voce.importo += importo;
             // A line charged on the arrival day counts its units as guests; a line with no charge
             // date spreads its units over the stay, so 6 units over 3 nights count 2 guests, or -2
             // on a credit note.
-            if (addebito == d.dataArrivo) voce.ospiti += s * quantita;
-            if (addebito == "00000000") voce.ospiti += s * ospitiDaRigaSenzaData(quantita, notti);
+            if (addebito == d.dataArrivo) voce.ospiti += quantitaSegnata;
+            if (addebito == kSenzaData) voce.ospiti += s * ospitiDaRigaSenzaData(quantita, notti);
             break;
         }
         out.line(riga);
+        foglio.righe.push_back(rigaFoglio(x, pax, quantitaSegnata));
     }
 
     out.line(box::bordo(box::kAngoloBassoSx, box::kTeeBasso, box::kAngoloBassoDx, larghezze));
@@ -282,8 +384,13 @@
         // One total line per payment form, in order of first appearance.
         out.line(padRight(f.chiave, 11) + cp(" = € ") + padLeft(FormattaImporto(f.importo, 2), 10));
     }
+    // The spreadsheet is completed before the report file is put in place: a failure here leaves
+    // the previous file as it was.
+    aggiungiTotali(foglio, voci, forme);
     out.close();
-    // The print menu is offered only after the report file has been closed.
+    // The print menu is offered only after the report file has been closed; the spreadsheet is
+    // handed over just before, so that the menu can offer it.
+    io.offerSheet(foglio);
     io.showPrintMenu();
     return {};
 }
